Two judgements about BICs go wrong when a row is answered. First, a line of units or hints under the header, such as « numérique » or « obligatoire », is taken for data because the word has as many letters as a BIC, so the line is reported as a bad account. It should read as a header line; a cell counts as a BIC there when it is written in capitals, without accented letters. Second, two BIC columns are reported as disagreeing when they differ by the final XXX, which means the head office. Those should count as the same BIC, while different branches must still be reported.

Both problems come from how this code decides what a BIC is. `ReadsAsHeaderLine` asks whether any cell of a line looks like an identifier, and `Answer` asks whether two identifiers of the same kind are equal. In both places the test runs on the output of `Canonical`, and for BICs that output either loses information that matters or keeps a difference that does not.

I start with the header question. The present test takes `Canonical(field.Kept())`, accepts a length of 8 or 11, and requires the first six characters to be capitals. `Canonical` has already turned small letters into capitals and dropped the bytes of accented letters, so the capitals test only excludes digits. Any French word that comes out at 8 or 11 letters therefore passes as a BIC.

Such words are exactly what people write under a header. For « numérique », `Canonical` gives NUMRIQUE, which has 8 characters and starts with six letters, so the present condition holds and the function returns false: the line is data. For « obligatoire » it gives OBLIGATOIRE, 11 characters, with the same outcome. The function is consulted for a row in error just under the header, so the user gets an error about an account where there is only a hint.

The obvious refinement is to check the country in the fifth and sixth characters, but it does not separate words from BICs. CHIFFRES has FR in that place, and OBLIGATOIRE has GA, which is Gabon. The useful evidence is in the cell as it was typed: BICs are written in capitals, and hints are usually words in small letters. So I look at the raw text before `Canonical` erases that difference. A small letter, or the byte 0xC3 that begins À to ÿ in UTF-8, means the cell is a word.

I also considered passing the cell through the line reader and refusing any cell with a bad character. That would be wrong here, because the question is asked about rows that are already in error. A cell holding "ABCDFRPP." with a stray full stop is a mistyped BIC, and the user needs to hear about it. Under the present lines it canonicalises to 8 letters and counts as data, and it must go on doing so. Hence `ReadsAsBic` lets punctuation and spaces through and objects to letters alone.

The new rule has one cost. A BIC typed in small letters no longer marks a line as data by itself. This matters for a row just under the header that is in error and has no cell with three digits in a row, which makes it rare. The program also has a message for a line taken as part of the header, so the row probably does not vanish silently. I accept that in exchange for recognising ordinary words.

The second problem is in the branch that handles a group answered right. It builds `canonical`, picks the kind, and compares the text with the first identifier of that kind. For a RIB or an IBAN, equal text is the right criterion. A BIC, however, may be written with 8 characters or with 11, and the branch XXX denotes the head office, which is also what the short form denotes.

Take a row whose first BIC cell holds ABCDFRPP and whose second holds ABCDFRPPXXX. With the present lines, `known->canonical` is "ABCDFRPP" and `canonical` is "ABCDFRPPXXX", so they differ and a finding of rank 1, « à vérifier », is added for two cells that agree. With the new lines the second one is shortened to "ABCDFRPP" before the comparison, so no finding is added. A row whose only finding was this one should then come out as right, and its details should probably be given when they are asked for.

I normalise the text before it is compared or stored, rather than writing a special comparison. This way the order of the columns does not matter, and a third BIC is compared with a reference already in its short form. The erased characters are the last three of eleven, so the country at the fifth and sixth characters stays in place. `DropHeadOffice` is applied only when the kind is `Kind::Bic`, so a RIB or an IBAN is never shortened, even if its account ends in XXX.

For the breadth of the equality, there is a looser rule in the program: `SameAnswer` goes by the first eight characters of a BIC for --bic. I do not want that here. ABCDFRPP and ABCDFRPPLIL name different things in the file, and a user who checks a list should still be told. Only the branch XXX is dropped, so this pair still differs and is still reported.

The lengths 8 and 11 are now needed in `KindOf`, in the header test and in the shortening, so I give them names and a small predicate, `HasBicLength`. `KindOf` keeps its result for every input, since the predicate makes the same two comparisons. The helpers sit in the anonymous namespace beside `KindOf`, and no public signature changes. The comments on header lines and on repeated identifiers need a sentence each, because the rules they describe become more precise.

Tests should pin down both sides of each rule. For header lines, cells « numérique », « NUMÉRIQUE » and « obligatoire » should read as a header, while "ABCDFRPP", "ABCDFRPP." and any cell with three digits in a row should read as data. For rows, the pair ABCDFRPP and ABCDFRPPXXX should give no finding in either column order, and ABCDFRPP with ABCDFRPPLIL should still give one. Two IBANs that differ should also still be reported, to show that the shortening stays with BICs.

@@ -3,6 +3,7 @@
  * several. The constructor lays the columns of the groups end to end as slots, and the fields of a
  * row must be passed in that order. Answer returns a lone group's result as it is; with several
  * groups it collects their findings, then compares the RIB, IBAN and BIC that were answered right.
+ * Of two BICs, one may leave out the XXX of the head office that the other writes.
  * AnswerSingle and AnswerSplit both try AnswerDirectly on the raw bytes before a slower reading
  * that can name the column and the character at fault. The scratch text and line reader are
  * members reused between calls, so one object handles one row at a time.
@@ -70,6 +71,15 @@
     return {};
 }
 
+// A BIC gives an institution, a country and a location in 8 characters, and may add the 3 of a
+// branch.
+constexpr std::size_t BicLengthAlone = 8;
+constexpr std::size_t BicLengthWithBranch = 11;
+
+bool HasBicLength(std::string_view canonical) {
+    return canonical.size() == BicLengthAlone || canonical.size() == BicLengthWithBranch;
+}
+
 // What an identifier that was answered right is, from its characters: a RIB of 23 starts with
 // a digit, a BIC has 8 or 11 characters, an IBAN at least 15.
 enum class Kind { Rib, Iban, Bic };
@@ -79,7 +89,34 @@
     if (canonical.size() == RibLength && canonical[0] >= '0' && canonical[0] <= '9') {
         return Kind::Rib;
     }
-    return canonical.size() == 8 || canonical.size() == 11 ? Kind::Bic : Kind::Iban;
+    return HasBicLength(canonical) ? Kind::Bic : Kind::Iban;
+}
+
+// Takes the branch XXX off a BIC. It stands for the head office, as no branch at all does, so
+// "ABCDFRPPXXX" and "ABCDFRPP" are one BIC. Any other branch is kept: it tells two BICs apart.
+void DropHeadOffice(std::string& bic) {
+    if (bic.size() == BicLengthWithBranch && bic.ends_with("XXX")) {
+        bic.erase(BicLengthAlone);
+    }
+}
+
+// Whether a cell reads as a BIC, be it a mistyped one: the length of a BIC, letters for the
+// institution and the country, and neither small nor accented letters.
+bool ReadsAsBic(std::string_view cell) {
+    // Looked for in the cell as typed, since Canonical hides what tells a word from a BIC: it
+    // makes "NUMRIQUE" of "numérique" and "OBLIGATOIRE" of "obligatoire", 8 and 11 letters. The
+    // country would not tell either: "chiffres" has FR in its place.
+    const bool word = std::any_of(cell.begin(), cell.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '\xC3'; // the first byte of À to ÿ in UTF-8
+    });
+    if (word) {
+        return false;
+    }
+    // Punctuation is passed over: "ABCDFRPP." is a BIC to correct, not a heading.
+    const std::string canonical = Canonical(cell);
+    return HasBicLength(canonical) &&
+           std::all_of(canonical.begin(), canonical.begin() + 6,
+                       [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // Whether a BIC's country goes with an account's: the same, or both lands of the RIB (France,
@@ -146,7 +183,8 @@
 }
 
 // Judges a line by its cells: one that looks like an identifier is enough to make it data. An
-// empty line, or one of blank cells, reads as a header.
+// empty line, or one of blank cells, reads as a header, and so does one of words in small letters
+// ("numérique", "obligatoire"), even those as long as a BIC.
 bool RowAnswers::ReadsAsHeaderLine(const std::vector<CsvField>& fields) {
     for (const CsvField& field : fields) {
         std::size_t digits = 0;
@@ -159,10 +197,7 @@
             }
         }
         // A BIC, which may have no digit.
-        const std::string canonical = Canonical(field.Kept());
-        if ((canonical.size() == 8 || canonical.size() == 11) &&
-            std::all_of(canonical.begin(), canonical.begin() + 6,
-                        [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        if (ReadsAsBic(field.Kept())) {
             return false;
         }
     }
@@ -222,9 +257,14 @@
             }
             canonical.erase(0, accounts::IbanWordLength(canonical)); // "IBAN FR76 …"
             const Kind kind = groups_[group].size() > 1 ? Kind::Rib : KindOf(canonical);
+            // Before the BIC is compared or kept, so that the order of the columns is indifferent.
+            // The country, its fifth and sixth characters, stays where it is.
+            if (kind == Kind::Bic) {
+                DropHeadOffice(canonical);
+            }
             // The first identifier of each kind is the reference for later ones of that kind. A
-            // repeated, equal one is accepted silently, and a different one is reported against
-            // the first one's label.
+            // repeated, equal one is accepted silently, as is a BIC that differs by the head
+            // office's XXX alone, and a different one is reported against the first one's label.
             std::optional<Known>& known = kind == Kind::Rib ? rib : kind == Kind::Iban ? iban : bic;
             if (known && known->canonical != canonical) {
                 findings.push_back({1, "à vérifier : " + known->label + " et " + label +
